The timber CSV tests write their input lines as bare comma-separated text, with runs of commas for the fields left empty. To see whether 5000 is a unit price or a cost, a reader has to count commas, and one comma too many or too few silently puts a value under another heading. Make the heading and the data lines of these test files say which field each value belongs to, with unmentioned fields simply left empty. The files written must stay the same byte for byte, and every existing check must stay as it is.

The input of these tests is a small CSV file with ten fields: 材種, 等級, 厚, 幅, 長, 数量, 原価, 単価, 仕入原価 and 備考. Header spells them out once, and the data lines are typed as string literals that have to match it by position. Most lines fill only some of the fields, so the rest appear as runs of commas.

The worst case is the sorting test, where three lines share one literal and the first of them reads 杉,,,,,,900,,,. Six commas stand between the name and the figure, so 900 is the seventh field, which is 原価. The test depends on that position, since it is about the cost column, but nothing in the line says so.

The same difficulty exists in milder form elsewhere. In 松,,105,105,3,1,,5000,, the figure 5000 is the eighth field, the unit price. If the double comma before it were typed as a single comma, 5000 would become the seventh field, a cost, and the line would look just as plausible.

That kind of slip is not always caught by a test. A check that a price does arrive somewhere would fail, but a check that a price is absent would still pass with the figure under the wrong heading, and it would then prove less than it claims. This is the main reason I want the field named next to the value rather than only a comment added above each literal.

The file already has names for the fields: the Target enumerators Zaishu, Toukyu, Atsu, Haba, Naga, Suuryou, Genka, Tanka, Shiire and Bikou. They follow the same order as the ten headings, so I can use them to say where a text goes. A second set of names for the same fields would only be one more thing to keep in step.

So I introduce a small aggregate, Given, which pairs a Target with a text, and a function, Timber_Line, which takes a list of them. It starts with one empty string for each target from Zaishu to Bikou, puts every given text at its target's index, joins the strings with commas and appends \r\n. The empty fields and their commas follow from that and no longer have to be typed.

I considered a struct with one member per field and designated initializers, which would read equally well at the call. It depends on a newer language level than I can be sure the tests are built with, and its members would repeat the enumerators under other names. Splitting the literals over several lines with a comment per field would need no helper, but the commas would still decide the position and the comments could be wrong without anyone noticing.

For the line 松,,105,105,3,1,,5000,, the new form gives Zaishu, Atsu, Haba, Naga, Suuryou and Tanka. Timber_Line places them at indices 0, 2, 3, 4, 5 and 7 and leaves 1, 6, 8 and 9 empty. Joined, that is the same text as today, including the two trailing commas and the line ending. For the first sorting line, Zaishu with 杉 and Genka with 900 give 杉,,,,,,900,,, again.

The width needs some care, because the log test tells a width of "0" from an empty one. Its first line has 0 in the 幅 field and its second has nothing there. In the new form the first gives Haba as "0" and the second does not mention Haba, so the distinction stays in the file and becomes easier to see. I name the three lines zeroWidth, noWidth and squared, which matches the comment above them.

The line without a species on the level of detail lines is another edge case, since it starts with a comma: ,一等,90 followed by seven more commas. Leaving Zaishu out produces the leading comma by the same rule as any other empty field. The timber test with a nameless row in the middle works in the same way.

I build Header with Timber_Line too. It has no empty fields, so the literal is not hard to read, but going through the same targets ties the headings to the values. A heading and the figures below it are then placed by one index, and the resulting line is the same one that the literal holds now. Header stays a namespace constant and is initialised from literals and a function defined just before it, so initialisation order inside the file is not a concern.

Timber_Line does rest on Target being numbered from zero without gaps, with Zaishu first and Bikou last. That is probably so, because the enumerators serve as indices of the dialog's targets, and it is the one assumption to confirm. The texts are converted with QString::fromUtf8, so the source encoding matters as it already does for the file's other narrow Japanese strings.

The calls that consume the files do not change. The unit test still passes { 2, 3, 4 } as its options to stage, and its values are still 10.5, 12 and 4000 for the three sizes. The file names wood.csv, mm.csv and keys.csv stay, as does the order of the lines in each file, which matters because rows are addressed by number afterwards.

I add no new test case. What has to be pinned down is that the same content still reaches the import, and the existing expectations do this: they compare the staged cells with literals, and none of them is built with Timber_Line. A text placed at the wrong target would therefore show up as a wrong staged value instead of being hidden by the same helper on both sides.

@@ -122,8 +122,37 @@
     inline static const QStringList Names{"材種", "等級", "厚", "幅", "長", "数量", "原価", "単価", "仕入原価", "備考"};
 };
 
+// One field of a test file's line: the target it is meant for and its text.
+struct Given {
+    Target target;
+    const char* text;
+};
+
+// One line of a test file: each text given stands in the field of its target, and the fields of
+// the targets not given are empty.
+QString Timber_Line(std::initializer_list<Given> given)
+{
+    QStringList fields;
+    for (int t = Zaishu; t <= Bikou; ++t)
+        fields.push_back(QString());
+    for (const Given& g : given)
+        fields[g.target] = QString::fromUtf8(g.text);
+    return fields.join(u',') + QStringLiteral("\r\n");
+}
+
 // The names match Names, so stage() can map each target without a list of its own.
-const QString Header = QStringLiteral("材種,等級,厚,幅,長,数量,原価,単価,仕入原価,備考\r\n");
+const QString Header = Timber_Line({
+    {Zaishu, "材種"},
+    {Toukyu, "等級"},
+    {Atsu, "厚"},
+    {Haba, "幅"},
+    {Naga, "長"},
+    {Suuryou, "数量"},
+    {Genka, "原価"},
+    {Tanka, "単価"},
+    {Shiire, "仕入原価"},
+    {Bikou, "備考"},
+});
 
 TEST_F(CSVTimber, TheDialogHasTheTimberTargetsAndUnitOptions)
 {
@@ -155,9 +184,33 @@
 {
     // Three cases of width: "0", empty, and a squared 105 × 105 timber that must not be taken for
     // a log.
-    const QString path = file("wood.csv", Header + QStringLiteral("桧,特一,200,0,4,3,,10000,,土台\r\n"
-                                                                "杉,一等,200,,4,2,,,,残り\r\n"
-                                                                "松,,105,105,3,1,,5000,,\r\n"));
+    const QString zeroWidth = Timber_Line({
+        {Zaishu, "桧"},
+        {Toukyu, "特一"},
+        {Atsu, "200"},
+        {Haba, "0"},
+        {Naga, "4"},
+        {Suuryou, "3"},
+        {Tanka, "10000"},
+        {Bikou, "土台"},
+    });
+    const QString noWidth = Timber_Line({
+        {Zaishu, "杉"},
+        {Toukyu, "一等"},
+        {Atsu, "200"},
+        {Naga, "4"},
+        {Suuryou, "2"},
+        {Bikou, "残り"},
+    });
+    const QString squared = Timber_Line({
+        {Zaishu, "松"},
+        {Atsu, "105"},
+        {Haba, "105"},
+        {Naga, "3"},
+        {Suuryou, "1"},
+        {Tanka, "5000"},
+    });
+    const QString path = file("wood.csv", Header + zeroWidth + noWidth + squared);
     CSV_Sheet* w = stage(path);
     ASSERT_NE(w, nullptr) << prompter.texts().join(u'|').toStdString();
     EXPECT_EQ(Work3_FLG, 1);
@@ -234,7 +287,14 @@
 TEST_F(CSVTimber, TheUnitOptionsConvertWhileTheGridIsFilled)
 {
     // All three conversions at once: 10.5 and 12 cm become 105 and 120 mm, 4000 mm becomes 4 m.
-    CSV_Sheet* w = stage(file("mm.csv", Header + QStringLiteral("杉,,10.5,12,4000,1,,,,\r\n")), {2, 3, 4});
+    const QString otherUnits = Timber_Line({
+        {Zaishu, "杉"},
+        {Atsu, "10.5"},
+        {Haba, "12"},
+        {Naga, "4000"},
+        {Suuryou, "1"},
+    });
+    CSV_Sheet* w = stage(file("mm.csv", Header + otherUnits), {2, 3, 4});
     ASSERT_NE(w, nullptr);
     ob::grid::FlexGrid& g = *w->vsFlexGrid1;
     EXPECT_EQ(g.TextMatrix(1, W3::Col_Atsu), QStringLiteral("105"));
@@ -248,8 +308,22 @@
 
 TEST_F(CSVTimber, OnALevelOfDetailLinesTheRowsBecomeLinesWithoutPricesAfterTheQuestion)
 {
-    CSV_Sheet* w = stage(file("wood.csv", Header + QStringLiteral("桧,特一,200,0,4,3,9000,10000,,土台\r\n"
-                                                                 ",一等,90,,,,,,,\r\n")));
+    const QString priced = Timber_Line({
+        {Zaishu, "桧"},
+        {Toukyu, "特一"},
+        {Atsu, "200"},
+        {Haba, "0"},
+        {Naga, "4"},
+        {Suuryou, "3"},
+        {Genka, "9000"},
+        {Tanka, "10000"},
+        {Bikou, "土台"},
+    });
+    const QString nameless = Timber_Line({
+        {Toukyu, "一等"},
+        {Atsu, "90"},
+    });
+    CSV_Sheet* w = stage(file("wood.csv", Header + priced + nameless));
     ASSERT_NE(w, nullptr);
     // Another level of detail lines opened while the grid stays.
     Main002::Instance()->Main002_Set_vsF1_Sekisan();
@@ -284,9 +358,29 @@
 
 TEST_F(CSVTimber, ATimberRowWithoutSpeciesStaysAndIsNotMixedIntoTheNextMove)
 {
-    CSV_Sheet* w = stage(file("wood.csv", Header + QStringLiteral("桧,,105,105,3,1,,,,\r\n"
-                                                                 ",一等,90,90,3,2,,8000,,\r\n"
-                                                                 "杉,,105,105,4,1,,,,\r\n")));
+    const QString before = Timber_Line({
+        {Zaishu, "桧"},
+        {Atsu, "105"},
+        {Haba, "105"},
+        {Naga, "3"},
+        {Suuryou, "1"},
+    });
+    const QString nameless = Timber_Line({
+        {Toukyu, "一等"},
+        {Atsu, "90"},
+        {Haba, "90"},
+        {Naga, "3"},
+        {Suuryou, "2"},
+        {Tanka, "8000"},
+    });
+    const QString after = Timber_Line({
+        {Zaishu, "杉"},
+        {Atsu, "105"},
+        {Haba, "105"},
+        {Naga, "4"},
+        {Suuryou, "1"},
+    });
+    CSV_Sheet* w = stage(file("wood.csv", Header + before + nameless + after));
     ASSERT_NE(w, nullptr);
     // The first row moves and the nameless second stays, unlike on a level of detail lines, where
     // such a row does move.
@@ -305,7 +399,10 @@
 TEST_F(CSVTimber, InTheListPriceBaseTheKeyDialogShowsListPriceAndATypedCostSortsTheSameColumn)
 {
     Staging_Sort_Key::Register_Routines();
-    CSV_Sheet* w = stage(file("keys.csv", Header + QStringLiteral("杉,,,,,,900,,,\r\n桧,,,,,,12000,,,\r\n松,,,,,,45000,,,\r\n")));
+    const QString lowest = Timber_Line({{Zaishu, "杉"}, {Genka, "900"}});
+    const QString middle = Timber_Line({{Zaishu, "桧"}, {Genka, "12000"}});
+    const QString highest = Timber_Line({{Zaishu, "松"}, {Genka, "45000"}});
+    CSV_Sheet* w = stage(file("keys.csv", Header + lowest + middle + highest));
     ASSERT_NE(w, nullptr) << prompter.texts().join(u'|').toStdString();
     ob::grid::FlexGrid& g = *w->vsFlexGrid1;
     // The sort command is given to the main window, so the staging grid's window is made the
